scale_filer accepts a --stop it can never honour. With a misspelt step, a missing step, a filing that is not a number, or a filing outside the requested count, it runs to the end without halting. Whoever started it keeps waiting for a "parada" line, and the interrupted-filing case goes unexercised without anyone being told.

Such a --stop should be refused before anything is opened, with exit code 2 and a line on standard error saying what is wrong with it. The usage line should also mention --stop, which it omits today. Valid command lines must work as they do now.

The purpose of --stop is to hold a filer inside one filing, at a named moment, so that the program that started it can kill it there. That program needs the "parada" line to know the moment has come. If the option is wrong in a way the filer overlooks, that line never arrives, and nothing in the output explains why.

The cause is in how main() reads the option. It takes the text between the equals sign and the first colon, turns it into stopFiling with toInt() and ignores whether the conversion worked. Whatever follows the colon goes into stopStep as it stands. Neither value is checked there, although the piece and the count are both checked a few lines further down.

The wrong values then pass quietly through the rest of the program. The loop hands stopStep to fileOnce only when i equals stopFiling, and i runs from 1 to count, so 0 or a number above count never matches. Inside fileOnce the observer compares stepName(step) with the text it was given, and a misspelt step is simply different from every step the filing core reports.

Take a count of 5 and --stop=2:gravda. Today stopFiling is 2 and stopStep is "gravda", so the second filing gets an observer that returns at each step, and the run carries on through filing 5. With the new code the same option ends the program with exit code 2 and the line "--stop=2:gravda: a parada é numerada, gravada ou registrada".

With the same count, --stop=9:gravada has a perfectly good step but names a filing that does not exist. Today the loop finishes without i ever reaching 9. The new check sees that 9 is greater than 5 and refuses with "--stop=9:gravada: a vez da parada não é uma das 5 pedidas". The option --stop=gravada, which has no number at all, becomes filing 0 through toInt() and gets the same kind of refusal.

The smallest remedy would be one more condition beside the existing check of piece and count. I prefer to move the whole reading of the command line into parseOptions, because main() currently goes over the arguments three times: once to take out --wait, once to read --stop and once to erase --stop with std::remove_if. A single loop that sorts each argument into wait, stops or values does the same work, and main() is left with one place where a bad command line ends the program.

I also want the step to stop being text once it has been read. StopPoint holds the filing and an ImageFiling::Step, and fileOnce takes an optional Step, so the observer compares two enum values. After parseStop has returned, there is no spelling left that could fail to match. The "parada" line still needs the word, and it gets it from stepName, which gives the same word that a valid option carried.

For the lookup I go through the three Step values and compare the option's text with stepName of each. A second table from word to step would be quicker to read, but the two tables could drift apart. With the loop, the accepted words are by construction the words that stepName gives for those three values. A step added to the core later would have to be put into that list as well as into the switch.

The order of the checks matters for what the user reads. The number of plain arguments is still checked first, then the piece and the count, and --stop comes last because its upper bound is the count. A command line with several faults therefore shows the same complaint as today whenever one of the older checks applies. All of this happens before the temporary folder is made and before the database is touched.

When --stop is given more than once, the last one wins today because each overwrites the variables. I keep that, since options.stop is assigned in the same order, and I say so in the header comment. The difference is that every --stop given is now validated, so a faulty one followed by a good one is refused too. That seems right to me, because a faulty option on the command line is a mistake wherever it stands.

A count of 0 remains allowed, as the check only rejects negative counts. Combined with any --stop it is now refused, because there is no filing to halt in. I word the message as "não é uma das %2 pedidas" rather than as a range, so that it still reads sensibly with 0. I fill both placeholders in one arg call, so a percent sign in the user's own text is not taken for a placeholder.

The existing messages contain accented letters and go to standard error straight from the source as bytes. Error builds its what() text with toStdString(), which is UTF-8, so printing e.what() keeps those bytes the same, whereas qPrintable would convert to the local encoding. The complaint about piece and count therefore stays as it is. The usage line changes only by naming --stop with its three steps.

In main() I take the Options apart with a structured binding, so the code further down keeps using database, exam, count and the other names unchanged. The price is that the binding depends on the order of the members, which I note at the struct. The separate choice variable before the loop goes away because the stage and piece already arrive as a StageChoice. The algorithm header loses its use with std::remove_if, while memory and optional are now included by name.

This does not promise that a valid --stop always halts. If the picture cannot be read in the chosen filing, or the filing core gives up before the chosen step, there is still no halt, but that is a failure of the filing itself and not of the command line. A test should start the filer with a misspelt step, with no step, with filing 0 and with a filing one above the count, and expect exit code 2 and no "parada" each time. It should also pin the two edges that must keep working, a halt in filing 1 and one in the last filing, each with the step's own word in the "parada" line.

@@ -14,7 +14,8 @@
 // its standard input before its first filing, so that several start together. With --stop the filer
 // halts inside filing <filing> at that step of the filing core (a free number found; the file written,
 // its row not registered; the row registered, the filing not reported), prints "parada" and waits
-// there for good, to be killed at that very moment.
+// there for good, to be killed at that very moment. A --stop that names another step, or a filing that
+// is not one of the <count>, is refused before anything is opened; of several, the last counts.
 //
 // Output, one line each, flushed at once:
 //   arquivada <name> <filing> <order> <jpeg ms> <core ms> <path>
@@ -35,9 +36,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
-#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 
 using namespace sorvan;
@@ -45,9 +47,10 @@
 
 namespace {
 
+using Step = catalogue::ImageFiling::Step;
+
 // The steps --stop names, as the filing core reports them.
-const char* stepName(catalogue::ImageFiling::Step step) {
-    using Step = catalogue::ImageFiling::Step;
+const char* stepName(Step step) {
     switch (step) {
     case Step::Numbered:
         return "numerada";
@@ -64,13 +67,16 @@
 catalogue::FilingResult fileOnce(data::TdmVelmoImage& dm, const data::VelmoSettings& settings,
                                  Dialogs& dialogs, const catalogue::StageChoice& choice,
                                  const QByteArray& jpeg, const QString& name, int filingNumber,
-                                 const QString& stop) {
+                                 std::optional<Step> stop) {
     catalogue::ImageFiling filing(dm, settings, dialogs);
-    if (!stop.isEmpty())
-        filing.setStepObserver([&](catalogue::ImageFiling::Step step, const catalogue::FilingResult& r) {
-            if (QLatin1String(stepName(step)) != stop)
+    if (stop)
+        filing.setStepObserver([&](Step step, const catalogue::FilingResult& r) {
+            if (step != *stop)
                 return;
-            printLine(QStringLiteral("parada %1 %2 %3 %4").arg(name).arg(filingNumber).arg(stop, r.path));
+            printLine(QStringLiteral("parada %1 %2 %3 %4")
+                          .arg(name)
+                          .arg(filingNumber)
+                          .arg(QString::fromLatin1(stepName(step)), r.path));
             for (;;) {
                 std::string ignored;
                 if (!std::getline(std::cin, ignored))
@@ -80,36 +86,78 @@
     return filing.file(choice, jpeg);
 }
 
+// Where --stop halts the filer.
+struct StopPoint {
+    int filing;
+    Step step;
+};
+
+// What the command line asks for. main() takes the members apart in this order.
+struct Options {
+    QString database, imageRoot, exam;
+    catalogue::StageChoice choice;
+    int count = 0;
+    QString picture, name;
+    bool wait = false;
+    std::optional<StopPoint> stop;
+};
+
+// The halt that `text`, given as --stop=<text>, asks for in a run of `count` filings. Throws Error when
+// it names none of these filings or no step.
+StopPoint parseStop(const QString& text, int count) {
+    const int filing = text.section(QLatin1Char(':'), 0, 0).toInt(); // 0 when it is no number
+    if (filing < 1 || filing > count)
+        throw Error(QStringLiteral("--stop=%1: a vez da parada não é uma das %2 pedidas")
+                        .arg(text, QString::number(count)));
+    for (Step step : {Step::Numbered, Step::Written, Step::Registered})
+        if (text.section(QLatin1Char(':'), 1) == QLatin1String(stepName(step)))
+            return {filing, step};
+    throw Error(QStringLiteral("--stop=%1: a parada é numerada, gravada ou registrada").arg(text));
+}
+
+// Reads the command line (`args`: without the program's name). Throws Error when it cannot be followed.
+Options parseOptions(const QStringList& args) {
+    Options options;
+    QStringList values, stops;
+    for (const QString& a : args) {
+        if (a == QLatin1String("--wait"))
+            options.wait = true;
+        else if (a.startsWith(QLatin1String("--stop=")))
+            stops << a.section(QLatin1Char('='), 1);
+        else
+            values << a;
+    }
+    if (values.size() != 8)
+        throw Error(QStringLiteral("uso: scale_filer <banco> <raiz das imagens> <exame> <etapa> <peça> "
+                                   "<vezes> <imagem> <nome> [--wait] "
+                                   "[--stop=<vez>:<numerada|gravada|registrada>]"));
+    bool pieceOk = false, countOk = false;
+    options.database = values[0];
+    options.imageRoot = values[1];
+    options.exam = values[2];
+    options.choice = {values[3], values[4].toInt(&pieceOk)};
+    options.count = values[5].toInt(&countOk);
+    options.picture = values[6];
+    options.name = values[7];
+    if (!pieceOk || !countOk || options.count < 0)
+        throw Error(QStringLiteral("peça e vezes são números"));
+    for (const QString& text : stops)
+        options.stop = parseStop(text, options.count);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QStringList args = QCoreApplication::arguments().mid(1);
-    const bool wait = args.removeAll(QStringLiteral("--wait")) > 0;
-    int stopFiling = 0;
-    QString stopStep;
-    for (const QString& a : args)
-        if (a.startsWith(QLatin1String("--stop="))) {
-            stopFiling = a.section(QLatin1Char('='), 1).section(QLatin1Char(':'), 0, 0).toInt();
-            stopStep = a.section(QLatin1Char(':'), 1);
-        }
-    args.erase(std::remove_if(args.begin(), args.end(),
-                              [](const QString& a) { return a.startsWith(QLatin1String("--stop=")); }),
-               args.end());
-    bool pieceOk = false, countOk = false;
-    if (args.size() != 8) {
-        std::fputs("uso: scale_filer <banco> <raiz das imagens> <exame> <etapa> <peça> <vezes> <imagem> "
-                   "<nome> [--wait]\n",
-                   stderr);
-        return 2;
-    }
-    const QString database = args[0], imageRoot = args[1], exam = args[2], stage = args[3];
-    const int piece = args[4].toInt(&pieceOk), count = args[5].toInt(&countOk);
-    const QString picture = args[6], name = args[7];
-    if (!pieceOk || !countOk || count < 0) {
-        std::fputs("peça e vezes são números\n", stderr);
-        return 2;
-    }
+    Options options;
+    try {
+        options = parseOptions(QCoreApplication::arguments().mid(1));
+    } catch (const Error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
+    const auto& [database, imageRoot, exam, choice, count, picture, name, wait, stop] = options;
 
     // The filer's own program folder: a Velmo.ini naming the database and the image root.
     QTemporaryDir folder;
@@ -145,7 +193,6 @@
         std::getline(std::cin, ignored);
     }
 
-    const catalogue::StageChoice choice{stage, piece};
     int filed = 0;
     QElapsedTimer total;
     total.start();
@@ -162,8 +209,8 @@
         }
         const double encodeMs = t.nsecsElapsed() / 1e6;
         t.restart();
-        const auto r =
-            fileOnce(*dm, settings, dialogs, choice, jpeg, name, i, i == stopFiling ? stopStep : QString());
+        const auto stopHere = stop && stop->filing == i ? std::make_optional(stop->step) : std::nullopt;
+        const auto r = fileOnce(*dm, settings, dialogs, choice, jpeg, name, i, stopHere);
         const double coreMs = t.nsecsElapsed() / 1e6;
         if (r.outcome == catalogue::FilingResult::Outcome::Filed) {
             ++filed;
